The parser fuzz test should check what the parsers return, not only that they survive. Today the results of the form decoder, the cookie parser, the multipart reader and the request filling are thrown away, so a wrong result passes as long as nothing crashes. The request target it builds also never carries a query, and the boundary reader never gets anything close to a multipart content type. We want the documented promises of these functions checked on the random inputs, and those two input gaps closed, so that a broken parser fails the test.

The loop feeds each generated text to DecodeUrlEncoded, ParseCookieHeader and MultipartBoundary, and a mutated multipart body to ParseMultipart, and then builds a Request for FillRequestTarget and FillRequestForm. None of these calls has its result examined. Only the CleanPath output meets an assertion. With a sanitizer the loop still finds bad reads, but a decoder that loses a pair or a cookie parser that lets the last value win would pass unnoticed.

Two inputs are also weaker than they look. kAlphabet has no question mark, and neither has the fixed text that Mutate starts from, so the target "/" + text has no query part and FillRequestForm decodes an empty rawQuery. In the same way, no text can spell "multipart/form-data", because the letters for it are missing. MultipartBoundary(text) therefore probably gives up at the media type each time and does not reach its handling of the boundary parameter.

The checks have to hold for any bytes, so I take them from what the headers promise and not from guesses about particular malformed inputs. DecodeUrlEncoded appends and returns the number of dropped pairs, so a second call over the same text must return the same number and double the number of values. FormLimits says that pairs past maxPairs are ignored, so a limit of one may leave at most one value. Counting values needs a sum over the lists in the map, which I put into a small CountValues helper because the map's own size counts names only.

For cookies the promise worth testing is that a name already in the output keeps its value. Parsing the same header twice and comparing the maps would be a poor test, because a parser where the last value wins also gives the same map both times. I start the map with "a" set to "kept" instead and require that value afterwards. The fixed text begins with "a=1", so many rounds offer a competing value for exactly that name.

Take the fixed text in the form it has before mutation: a=1&b=%41&c=x+y; d="q"/../x//y. Under the present lines it is decoded and the result is forgotten. Under the new lines the first decoding should give three values and no dropped pair, the second call must again report zero dropped pairs, and the count must become six. With maxPairs at one, at most one value may remain. As a cookie header, the same text must leave "a" at "kept".

For multipart, the data of an uploaded file is raw content, so it must occur in the body as a contiguous run of bytes. I keep the mutated body in a variable to be able to look for it there. I do not require that the data is free of delimiter-like text, since how strictly the reader treats a near miss of the delimiter is not something the header promises. MultipartBoundary must return an empty string for the ordinary texts, and a separately mutated content type now gives it something to work on. There I require only that the boundary is no longer than its input, because a mutation may legitimately change the boundary or make it malformed.

The target now gets a question mark and its own random query. If text is "b" and the query is "a=%2E", the target is "/b?a=%2E", where today it is "/b" with no query. When FillRequestTarget accepts it, rawPath and rawQuery joined by the question mark must give the target back, and path must equal the decoded rawPath. A refusal stays acceptable, because many random texts are not valid targets. The comment that calls the result ignored on purpose becomes false, so it has to change too.

After FillRequestForm I compare the request with what the parsers give for the same bytes. The query must match a direct decoding of rawQuery, which also holds for a refused target, whatever rawQuery contains then. The posted form must match either ParseMultipart or DecodeUrlEncoded, depending on the same i % 3 choice that sets the content type. For the multipart rounds I compare only whether an error exists, not its wording, because the header does not say that formError repeats the parser's text unchanged. Comparing the number of files is enough here, since their data is already checked on the direct call.

The extra draws from rng mean that later rounds see other inputs than they do today. That does not affect repeatability as long as the generator starts from the same seed. Most new assertions on text, target or body print the input they concern, so a failure can be traced to the bytes that caused it.

@@ -3,6 +3,7 @@
 // the checks are the invariants every output must keep.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "baselib/http/clean_path.h"
@@ -17,6 +18,12 @@
 // Characters that mean something to the parsers, plus a zero and a non-ASCII byte. It must stay an
 // array: sizeof counts past the zero byte, where strlen would stop.
 const char kAlphabet[] = "ab=&;%2Ee+ \"\\\r\n-/.:\x00\xff";
+
+size_t CountValues(const Values& values) {
+  size_t count = 0;
+  for (const auto& entry : values) count += entry.second.size();
+  return count;
+}
 
 std::string RandomText(std::mt19937& rng, size_t maxLen) {
   std::uniform_int_distribution<size_t> len(0, maxLen);
@@ -51,9 +58,20 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = i % 2 ? RandomText(rng, 64) : Mutate(rng, "a=1&b=%41&c=x+y; d=\"q\"/../x//y");
     Values values;
-    DecodeUrlEncoded(text, values);
-    std::map<std::string, std::string> cookies;
+    const size_t dropped = DecodeUrlEncoded(text, values);
+    const size_t kept = CountValues(values);
+    // Decoding appends, so the same text once more doubles the values and drops as many pairs.
+    ASSERT_EQ(DecodeUrlEncoded(text, values), dropped) << text;
+    ASSERT_EQ(CountValues(values), 2 * kept) << text;
+    FormLimits onePair;
+    onePair.maxPairs = 1;
+    Values firstPair;
+    DecodeUrlEncoded(text, firstPair, onePair);
+    ASSERT_LE(CountValues(firstPair), onePair.maxPairs) << text;
+    // A name that is already there keeps its value, whatever the header says.
+    std::map<std::string, std::string> cookies = {{"a", "kept"}};
     ParseCookieHeader(text, cookies);
+    ASSERT_EQ(cookies["a"], "kept") << text;
     std::string clean = CleanPath(text);
     ASSERT_EQ(clean.front(), '/');
     // Cleaning a clean path must change nothing; otherwise two layers that both clean could see
@@ -63,20 +81,46 @@
 
     Values fields;
     std::vector<UploadedFile> files;
-    ParseMultipart(Mutate(rng, seedMultipart), "B", fields, files);
-    MultipartBoundary(text);
+    const std::string body = Mutate(rng, seedMultipart);
+    ParseMultipart(body, "B", fields, files);
+    // File data is taken from the body as it stands.
+    for (const UploadedFile& file : files) ASSERT_NE(body.find(file.data), std::string::npos) << body;
+    // No text can spell the media type, so the boundary parameter needs an input of its own.
+    ASSERT_EQ(MultipartBoundary(text), "") << text;
+    const std::string contentType = Mutate(rng, "multipart/form-data; boundary=\"B-1\"");
+    ASSERT_LE(MultipartBoundary(contentType).size(), contentType.size()) << contentType;
 
     Request r;
     r.method = "POST";
-    r.target = "/" + text;
+    // No text holds a '?', so without this one the query would always be empty.
+    r.target = "/" + text + "?" + RandomText(rng, 32);
     // Every third round declares the multipart body as a URL-encoded form, so that parser too
     // meets bytes not meant for it.
     r.headers.Add("Content-Type", i % 3 ? "multipart/form-data; boundary=B" : "application/x-www-form-urlencoded");
     r.body = Mutate(rng, seedMultipart);
-    // The result is ignored on purpose: refusing a target is fine here, and the form is filled
-    // either way.
-    FillRequestTarget(r);
+    // Refusing a target is fine here, and the form is filled either way; but an accepted target
+    // must be split without loss.
+    if (FillRequestTarget(r)) {
+      ASSERT_EQ(r.rawPath + "?" + r.rawQuery, r.target);
+      std::optional<std::string> path = PercentDecode(r.rawPath, false);
+      ASSERT_TRUE(path.has_value()) << r.target;
+      ASSERT_EQ(*path, r.path) << r.target;
+    }
     FillRequestForm(r);
+    // The request must hold what the parsers give for the same bytes.
+    Values query;
+    DecodeUrlEncoded(r.rawQuery, query);
+    ASSERT_EQ(r.query, query) << r.target;
+    Values posted;
+    std::vector<UploadedFile> uploaded;
+    if (i % 3) {
+      const std::string error = ParseMultipart(r.body, "B", posted, uploaded);
+      ASSERT_EQ(r.formError.empty(), error.empty()) << r.body;
+    } else {
+      DecodeUrlEncoded(r.body, posted);
+    }
+    ASSERT_EQ(r.postForm, posted) << r.body;
+    ASSERT_EQ(r.files.size(), uploaded.size()) << r.body;
   }
 }
 
